When a declared XML document is read into an object, the blanks before and after its root element are treated as the object's own content. A line break between the declaration and the root is enough to make an element with a text field end up with empty text, although its text was read correctly. An element with mixed content gains those line breaks as text. Blanks around the root element of a declared document should add nothing to the object and replace nothing read from its root element. Blanks inside elements must keep their present meaning.

The root object of a document passes through RunReadLoop twice. The first pass starts before the document and meets the XML declaration, and then the root start tag. Because declarationSeen is set and the name equals handler.Name(), that pass calls handler.ReadAgain, which reads the element into the same object. The first pass then goes on to the end of the document and finishes like any other element, and that includes delivering collected text.

That last step is where the text gets lost. TextCollector::OnBlank sets seen_ for any blank node once the handler wants text, and Deliver calls handler.Text whenever seen_ is true. A line break after the declaration therefore marks the outer pass as having seen text, although the line break belongs to the document's layout and to no element. OnElement clears pending_ when the root arrives, but it leaves seen_ alone, so Deliver hands over an empty string.

Take `<?xml version="1.0"?>`, a line feed, and `<Var>name</Var>`, read into an object that is named Var and has a text field. The outer pass puts the line feed into pending_ and sets seen_. The start tag clears pending_, and ReadAgain runs the inner pass, which delivers "name". Back in the outer pass the document ends, sawElement_ is true, text_ is empty and seen_ is true, so handler.Text receives an empty string. ElementReader passes that on to the same text field, so "name" is overwritten. Without the line feed seen_ stays false and "name" survives.

Mixed content has the same cause with a different symptom. The Whitespace case passes every blank straight to handler.MixedText when mixed is true, also in the outer pass. For a declared document with a line feed on each side of `<T>a</T>`, read into a mixed object named T, the handler gets a line feed, then "a", then another line feed. The object should hold just "a".

This layout is ordinary. The macro and settings code serialises with both a declaration and indentation, and such output probably has a break right after the declaration. Whether the element types read that way today include one with text or mixed content still has to be checked. The damage is silent in any case, since no error is raised and the result only looks like an empty element. I also rely on the reader reporting blanks outside the root as Whitespace nodes, which is worth confirming on each platform.

The smallest repair would be a flag that skips Deliver after ReadAgain. That saves the text field, but it does nothing for mixed content, where the blanks have already reached the handler by then. Changing Deliver to ignore an empty string is worse, because an element that holds only an empty CDATA section currently reaches handler.Text with the cdata flag set, and that call has to stay. The right moment to decide is when the blank arrives, so the question to answer is whether the reader stands outside the root element.

The answer needs facts that are spread over the loop today: declarationSeen, the mixed flag, the transparent counter and the collector's sawElement_. Adding one more condition to the Whitespace case would mean reading all four of them from outside the collector. I prefer to let TextCollector own them. It takes the handler, asks WantsText and Mixed once in the same order as before, and receives every text-related event. The switch then only names events, and the repeated branches on mixed move into the class that makes the decision.

The rule itself is a small private function, OutsideRoot. Without a declaration it is always false, so nested elements and undeclared documents are handled as they are now. In mixed content, blanks lie outside the root exactly when no unclaimed element is open, because a claimed child or the object's own root consumes its whole subtree before the loop sees the next node. In plain content, blanks lie outside before the first element, and also after it if that first element was the object's own.

The plain case deserves care when the root has a foreign name. There Child is called, and if nothing claims the root, its content is offered to the object and the following nodes do lie inside the root. So I must not call everything after the first element outside. OnElement therefore records ownRoot_ from the first element only. If an element with the object's own name sits deeper inside a foreign root, ReadAgain still reads it as today, and the blanks that follow it are treated as they are now.

Only blank nodes are dropped. In a well-formed document non-blank text cannot stand outside the root, so OnText needs no such check. It keeps its existing duties: mixed text goes straight to the handler, text in an element without a text field goes to StrayText, and everything else is collected. For an element without a text field, seen_ and cdata_ are still set first, so Deliver passes on the CDATA flag as before.

The check in OnBlank has to come before seen_ is set, not just before the append. Dropping the characters alone would leave the empty delivery in place. With the early return, the outer pass in the Var example sees no text at all, Deliver does nothing, and "name" remains. In the T example neither line feed reaches MixedText and the object holds "a". One side effect is that a blank in front of a foreign root no longer causes an empty Text call either, which fits the comment in Deliver that an element with no text nodes keeps its text field untouched.

The transparent counter moves with its meaning intact. An unclaimed, non-empty child still counts only in mixed content, since OnUnclaimed does nothing otherwise, and an end tag reduces the count before it can end the element. In plain content the count stays at zero, so OnEndElement always answers true, which is the present behaviour. ReadAgain is called under the same condition as before, with the local own holding the result of the comparison. OnElement now runs after the name is taken, which is safe because it does not move the reader.

I leave the two runs of Begin and Finish for a root object alone. Callers with an element-end callback may depend on how often it fires, and neither run affects the text. The element-end callback, the depth count and the error texts have no part in this problem.

Tests should pin a declared document with a line break before the root and another after it, once for a type with a text field and once for a mixed type, and expect "name" and "a". A root holding only blanks, `<Var>  </Var>` after a declaration and a line break, should still deliver its two spaces, because those are inside the element. A foreign root around mixed content should keep the blanks inside it and lose those around it. Finally, an undeclared element with indentation between its children should read as it does now.

@@ -3,8 +3,9 @@
  * element: it checks the depth with Enter, calls Begin, offers the attributes, then walks content
  * nodes until the end tag, delivers the collected text once, and calls Finish. A child handler
  * reads its subtree through ReadElement, which runs this loop again on the same session, so the
- * reader and depth count are shared across the recursion. TextCollector applies the rule that
- * keeps indentation out of text content.
+ * reader and depth count are shared across the recursion. TextCollector decides what becomes of
+ * the text nodes: it keeps indentation out of text content, and the blanks around the root element
+ * of a declared document out of any content.
  */
 #include "xml/binding.h"
 
@@ -17,47 +18,94 @@
 
 namespace {
 
-// Collects an element's text nodes under the indentation rule: blank-only nodes count only when
-// they touch other text, or when the element has no child elements.
+// Decides what becomes of the text nodes met while one element is read. In mixed content each node
+// goes to the handler as it comes. Otherwise they are collected under the indentation rule:
+// blank-only nodes count only when they touch other text, or when the element has no child
+// elements. Blanks around the root element of a declared document belong to no element.
 class TextCollector {
 public:
-    explicit TextCollector(bool wanted) : wanted_(wanted) {}
+    explicit TextCollector(ElementHandler& handler)
+        : handler_(handler), wanted_(handler.WantsText()), mixed_(handler.Mixed()) {}
+
+    // An XML declaration shows that a whole document is being read, from before its root element.
+    void OnDeclaration() { document_ = true; }
+    bool inDocument() const { return document_; }
 
     // A text node first takes the blanks waiting in pending_, since they touch it, and then sets
     // touching_ so that blanks right after it count as well. For example, blank, "a", blank
     // collect as " a ".
     void OnText(std::u16string_view value, bool cdata) {
+        if (mixed_) {
+            handler_.MixedText(value);
+            return;
+        }
         cdata_ = cdata_ || cdata;
         seen_ = true;
-        if (!wanted_) return;
+        if (!wanted_) {
+            // Text in an element without a text field still goes to StrayText, for the types that
+            // keep it.
+            handler_.StrayText(value, cdata);
+            return;
+        }
         text_ += pending_;
         pending_.clear();
         text_ += value;
         touching_ = true;
     }
-    // Blanks join the text directly only right after text; otherwise they wait in pending_.
+    // Blanks join the text directly only right after text; otherwise they wait in pending_. Those
+    // outside the root element do not even count as seen, or Deliver would replace the text that
+    // the root element has already delivered to the same object.
     void OnBlank(std::u16string_view value) {
+        if (OutsideRoot()) return;
+        if (mixed_) {
+            handler_.MixedText(value);
+            return;
+        }
         if (!wanted_) return;
         seen_ = true;
         (touching_ ? text_ : pending_) += value;
     }
     // A child element drops the waiting blanks (indentation before the child) and ends the run of
-    // touching text.
-    void OnElement() {
+    // touching text. `own` marks an element that is read into the same object.
+    void OnElement(bool own) {
+        if (!sawElement_) ownRoot_ = own;
         pending_.clear();
         touching_ = false;
         sawElement_ = true;
     }
-    void Deliver(ElementHandler& handler) {
+    // A non-empty child element was not claimed; only mixed content has to wait for its end tag.
+    void OnUnclaimed() {
+        if (mixed_) ++unclaimed_;
+    }
+    // Whether an end tag ends the element being read, rather than an unclaimed one inside it.
+    bool OnEndElement() {
+        if (unclaimed_ == 0) return true;
+        --unclaimed_;
+        return false;
+    }
+    void Deliver() {
         // With no child elements, trailing blanks are kept: "<a>  </a>" delivers "  ".
         if (!sawElement_) text_ += pending_;
         // Text is called only when some node was seen; an element with no text nodes leaves its
         // text field untouched.
-        if (seen_) handler.Text(std::move(text_), cdata_);
+        if (seen_) handler_.Text(std::move(text_), cdata_);
     }
 
 private:
+    // Whether the reader is before or after the root element of a declared document. In plain
+    // content a root that is not the object's own may have its content offered to the object, so
+    // what follows its start tag counts as inside.
+    bool OutsideRoot() const {
+        if (!document_) return false;
+        return mixed_ ? unclaimed_ == 0 : (ownRoot_ || !sawElement_);
+    }
+
+    ElementHandler& handler_;
     bool wanted_;
+    bool mixed_;
+    bool document_ = false;
+    bool ownRoot_ = false;  // the document's first element was read into the same object
+    int unclaimed_ = 0;     // unclaimed elements open inside mixed content
     bool seen_ = false;
     bool cdata_ = false;
     bool touching_ = false;
@@ -104,66 +152,40 @@
 
     // An empty element has no content and no end tag, so the loop is skipped; Finish still runs.
     if (!reader.isEmptyElement()) {
-        const bool wantsText = handler.WantsText();
-        const bool mixed = handler.Mixed();
-        TextCollector text(wantsText);
-        bool declarationSeen = false;
+        TextCollector text(handler);
         bool ended = false;
-        int transparent = 0;  // unclaimed elements open inside mixed content
         while (!ended && reader.Read()) {
             switch (reader.nodeType()) {
                 case NodeType::Element: {
-                    text.OnElement();
                     const std::u16string_view name = reader.localName();
                     const bool empty = reader.isEmptyElement();
                     // After an XML declaration, an element bearing the handler's own name is read
                     // into the same object; that is how a root read from before the document takes
                     // its own start tag.
-                    const ReadResult result = declarationSeen && name == handler.Name()
-                                                  ? handler.ReadAgain(session)
-                                                  : handler.Child(name, session);
+                    const bool own = text.inDocument() && name == handler.Name();
+                    text.OnElement(own);
+                    const ReadResult result = own ? handler.ReadAgain(session) : handler.Child(name, session);
                     // An unclaimed non-empty child in mixed content is transparent: its end tag is
                     // counted off instead of ending this element.
-                    if (mixed && result == ReadResult::NotMine && !empty) ++transparent;
+                    if (result == ReadResult::NotMine && !empty) text.OnUnclaimed();
                     // Finished means the child's look-ahead reached this element's end tag, so
                     // reading must stop here.
                     ended = result == ReadResult::Finished;
                     break;
                 }
                 case NodeType::Text:
-                case NodeType::CDATA: {
-                    if (mixed) {
-                        handler.MixedText(reader.value());
-                        break;
-                    }
-                    const bool cdata = reader.nodeType() == NodeType::CDATA;
-                    text.OnText(reader.value(), cdata);
-                    // Text in an element without a text field still goes to StrayText, for the
-                    // types that keep it.
-                    if (!wantsText) handler.StrayText(reader.value(), cdata);
+                case NodeType::CDATA:
+                    text.OnText(reader.value(), reader.nodeType() == NodeType::CDATA);
                     break;
-                }
-                case NodeType::Whitespace:
-                    if (mixed) {
-                        handler.MixedText(reader.value());
-                    } else {
-                        text.OnBlank(reader.value());
-                    }
-                    break;
-                case NodeType::EndElement:
-                    if (transparent > 0) {
-                        --transparent;
-                    } else {
-                        ended = true;
-                    }
-                    break;
-                case NodeType::XmlDeclaration: declarationSeen = true; break;
+                case NodeType::Whitespace: text.OnBlank(reader.value()); break;
+                case NodeType::EndElement: ended = text.OnEndElement(); break;
+                case NodeType::XmlDeclaration: text.OnDeclaration(); break;
                 default: break;
             }
         }
         // Text is delivered once, after all children, so the text field receives the joined text
         // of every node.
-        text.Deliver(handler);
+        text.Deliver();
     }
 
     handler.Finish(session);
